The tests of the engine's file rules miss the exact edges of several documented limits. The dump test starts from a file far above the limit, so a cut that comes one byte too early goes unnoticed. The longest allowed side of a bitmap, the 18 bytes that the ".cmp" disguise needs, and the smallest and largest int as settings values have no checks either. Please cover each of these limits at its last accepted and first refused value, or for the settings at both ends of int, so that an off-by-one slip fails a test. The engine's behaviour must stay as it is.

The dump test writes 1536 * 1024 bytes, which is 1572864, and expects the last kilobyte plus "NEW". The header sets kDumpLimitBytes to 1048576 and says that a dump above this size is cut. The test input is half a megabyte past that limit, so the test would still pass if AppendDumpFile compared with >= instead of >, or if the limit were off by thousands of bytes.

The exact edge needs a file of kDumpLimitBytes. By the documented rule, appending "+" to it leaves the old bytes alone and gives 1048577 bytes. An implementation that cut at the limit itself would leave 1025 bytes. That file is then one byte above the limit, so a second append of "NEW" must cut it first. The kept kilobyte is the last 1023 bytes of the original followed by "+", and the result ends in "+NEW". One file therefore checks both sides of the comparison.

Both dump tests need content whose tail can be recognised, and the loop that writes the running digits sits inside the existing test. I move it into a small helper, dumpOfSize, rather than copy it. The existing test passes 1536 * 1024 to it and gets the same bytes as before: the letter 'a' with 1024 digits at the end. Its check loses nothing. The helper writes the kilobyte's size as 1024 and not as kDumpKeepBytes, so that the expected result does not move silently if someone changes the constant.

For the full-size file I compare with == inside EXPECT_TRUE. EXPECT_EQ would be the usual choice, but on a failure it would put two texts of about a megabyte each into the test log. The second comparison expects just 1027 bytes, so EXPECT_EQ is fine there, and its output helps to show where a wrong tail starts.

The bitmap reader has two separate limits in its header: kMaxBmpPixels for the whole picture and kMaxBmpSide, 16384, for one side. The check just above the new test reads pixel (4095, 4095), so it concerns a picture that reaches the pixel count with sides far below 16384. A picture one pixel high isolates the side limit. At 16384 by 1 it has 16384 pixels, nowhere near the count limit, and must load. At 16385 by 1 the count is still tiny, so a refusal can come from nothing but the side. I test the height in the same way, because width and height are separate header fields and probably separate comparisons.

For the side that is too long I use LoadBmpFromBytes and expect false, instead of asking DecodeBmp for a particular status. The header says that such a side is not taken, but it does not say whether the answer is kTooLarge or kNotBitmap. Pinning one of them would turn a guess into a rule. I also check that the output is empty afterwards. The accepted picture is decoded into the same object first, so pixels left over from it would show.

The header says that the ".cmp" conversions cover the first 18 bytes and return false, with the bytes unchanged, when there are fewer or when the signature is missing. I take the first 18 bytes of an encoded picture, disguise them and undo that, and expect the starting bytes back. With 17 bytes both functions must refuse. A slip from < 18 to <= 18 fails the first part, while a check that lets 17 bytes through fails the second.

A second kind of refusal belongs in the same test: bytes that already have the wanted form. BmpToCmpBytes on disguised bytes and CmpToBmpBytes on plain ones lack the signature that each function looks for, so both must return false. Since the conversion works in place, each refusal is followed by a comparison with a copy, which shows a function that changes some bytes before it gives up. None of this needs a file on disk.

In the settings table the neighbouring cases lie just beyond int, such as "-2147483649", or wrap to an allowed value, such as "4294967298". The two ends of int are absent. "2147483647" and "-2147483648" fit an int, so converting them can succeed and the key's own range has to refuse them. Both lie outside 0 and 1 and outside the two receive modes, so enable_demo, enable_sysmsg and recvmode each become 1, the default. The loop starts the keys away from their defaults, so the two rows have something to show.

These checks follow from the rules stated in the headers, so they should pass with the engine as it stands, and nothing outside the tests has to change. The largest new input is the dump of one megabyte, which is smaller than the one already written, and the one-bit bitmaps with a single row or column take a few kilobytes up to about 64 KiB. The additional running time should be small.

@@ -136,6 +136,8 @@
         {"99999999999999999999", 1, 1},
         {"4294967296", 1, 1}, // 0 when wrapped to 32 bits
         {"4294967298", 1, 1}, // 2 when wrapped
+        {"2147483647", 1, 1},  // the ends of int: no overflow, but outside every key's range
+        {"-2147483648", 1, 1},
         {"-2147483649", 1, 1},
         {"-4294967294", 1, 1}, // 2 when wrapped
         {"", 1, 1},
@@ -160,14 +162,19 @@
     }
 }
 
+// One letter throughout, with a last kilobyte of running digits, so that the kept part can be
+// recognised exactly and a tail cut at the wrong byte would show. The size is at least 1024.
+std::string dumpOfSize(std::size_t size) {
+    std::string bytes(size, 'a');
+    for (std::size_t i = 0; i < 1024; ++i)
+        bytes[size - 1024 + i] = static_cast<char>('0' + i % 10);
+    return bytes;
+}
+
 TEST(DumpFiles, AFileAboveTheLimitKeepsItsLastKilobyteBeforeTheAppend) {
     testing::TempDir dir;
     const fs::path file = dir / "dump.txt";
-    // 1536 KiB of one letter, with a last kilobyte of running digits, so that the kept part can be
-    // recognised exactly and a tail cut at the wrong byte would show.
-    std::string big(1536 * 1024, 'a');
-    for (std::size_t i = 0; i < 1024; ++i)
-        big[big.size() - 1024 + i] = static_cast<char>('0' + i % 10);
+    const std::string big = dumpOfSize(1536 * 1024);
     testing::writeFile(file, big);
     ASSERT_TRUE(AppendDumpFile(file, "NEW"));
     const std::string after = testing::readFile(file);
@@ -179,6 +186,20 @@
     // The parent folder is missing, and unlike Save the append does not create it but reports
     // failure.
     EXPECT_FALSE(AppendDumpFile(dir / "no" / "folder.txt", "x"));
+}
+
+// The limit is the last size that is left alone: a dump is cut when it is above it.
+TEST(DumpFiles, AFileOfExactlyTheLimitStillGrowsAndTheNextAppendCutsIt) {
+    testing::TempDir dir;
+    const fs::path file = dir / "dump.txt";
+    const std::string full = dumpOfSize(kDumpLimitBytes);
+    testing::writeFile(file, full);
+    ASSERT_TRUE(AppendDumpFile(file, "+"));
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(testing::readFile(file) == full + "+");
+    // Now the file is one byte above the limit, and the "+" is the last of the 1024 kept bytes.
+    ASSERT_TRUE(AppendDumpFile(file, "NEW"));
+    EXPECT_EQ(testing::readFile(file), full.substr(full.size() - 1023) + "+NEW");
 }
 
 TEST(StoragePaths, PathsStayInsideTheCard) {
@@ -337,6 +358,20 @@
     EXPECT_EQ(out.at(4095, 4095), 0xFF0000u);
 }
 
+// A picture one pixel high or wide stays far below the limit on the pixel count, so that the limit
+// on the side alone decides.
+TEST(BmpReader, ASideAtItsLimitIsReadAndOnePixelMoreIsRefused) {
+    PanelBitmap out;
+    ASSERT_EQ(DecodeBmp(testing::oneBitBmp(kMaxBmpSide, 1), out), BmpStatus::kOk);
+    EXPECT_EQ(out.width, kMaxBmpSide);
+    EXPECT_FALSE(LoadBmpFromBytes(testing::oneBitBmp(kMaxBmpSide + 1, 1), out));
+    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(DecodeBmp(testing::oneBitBmp(1, kMaxBmpSide), out), BmpStatus::kOk);
+    EXPECT_EQ(out.height, kMaxBmpSide);
+    EXPECT_FALSE(LoadBmpFromBytes(testing::oneBitBmp(1, kMaxBmpSide + 1), out));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(CmpFiles, LoadingUndisguisesInMemoryAndLeavesTheFileAlone) {
     testing::TempDir dir;
     std::string disguised = EncodeBmp24(samplePicture(3, 3));
@@ -366,5 +401,27 @@
     EXPECT_EQ(ReadPictureFile(dir / "picture.bmp", out), BmpStatus::kNotBitmap);
 }
 
+// The disguise covers the first 18 bytes, so 18 are enough for it and 17 are not.
+TEST(CmpFiles, EighteenBytesAreEnoughAndARefusalChangesNothing) {
+    const std::string plain = EncodeBmp24(samplePicture(2, 2)).substr(0, 18);
+    std::string disguised = plain;
+    ASSERT_TRUE(BmpToCmpBytes(disguised));
+    std::string back = disguised;
+    ASSERT_TRUE(CmpToBmpBytes(back));
+    EXPECT_EQ(back, plain);
+
+    // Refused both ways: one byte too few, and bytes that already have the wanted form.
+    for (const std::string& refused : {plain.substr(0, 17), disguised}) {
+        std::string b = refused;
+        EXPECT_FALSE(BmpToCmpBytes(b));
+        EXPECT_EQ(b, refused);
+    }
+    for (const std::string& refused : {disguised.substr(0, 17), plain}) {
+        std::string b = refused;
+        EXPECT_FALSE(CmpToBmpBytes(b));
+        EXPECT_EQ(b, refused);
+    }
+}
+
 } // namespace
 } // namespace kq
